The frame pieces tests spend much of their work on things they do not test. The byte-by-byte pass builds a string, a result list and a Frame for every byte of a picture of over 100 KB, collected frames are copied with their blobs, and the follow-up picture and sound are encoded again for every wrong-piece case. Please make these tests cheaper without losing any check. The byte-by-byte pass also ignores the results it reads, so it should be held to the same expected results as the pass that feeds everything at once.

The expensive path in these tests is ReadAll, and the byte-by-byte pass of the first test is what makes it expensive. That pass walks the stream one char at a time and calls ReadAll with std::string(1, c) for each. The picture alone has a blob of 100 * 1024 bytes, so there are more than 102400 calls, and each one builds a string, a result vector and a Frame only to learn, nearly every time, that the reader needs more.

I should not overstate this. A one-character string normally fits the small string buffer, and an empty vector owns no memory, so most of these calls probably do not touch the heap. What remains is constructing and destroying a Frame, which holds a Json::Value and a string, once per byte. That is pure harness work, because the only thing worth exercising per byte is Feed followed by Next.

The second cost is copying. When Next returns kFrame, ReadAll does frames->push_back(frame), although the local Frame is destroyed right afterwards. For a sound this means copying a small JSON object and four bytes of blob. For the picture it means copying all 102400 bytes of blob, once in each pass. The local object has no further use, so its contents can simply be moved into the vector.

The third cost is in the wrong-piece test. After every case it encodes Picture(20000), cuts it with SplitFrame, joins the pieces again and encodes Sound(9). None of this depends on the case, and the bytes are identical every time. The reader has to be fresh for every case, but its input does not, so I build that stream once before the loop and let every case read from it.

For the per-byte cost I considered writing a separate feeding loop inside the first test. That would leave two copies of the code that drains the reader, and they could drift apart. It fits better to give ReadAll a chunk size as a last, defaulted parameter. It then feeds that many bytes, drains the reader, and goes on until the stream is used up. The default is std::string_view::npos, which substr clips to the remaining length, so calls that do not mention a chunk still feed everything at once.

The stream parameter becomes a std::string_view, so taking a chunk is only pointer arithmetic and no string is built for it. The nested namespace syntax in this code already needs C++17, so string_view asks nothing new of the compiler. The existing calls that pass a std::string, including a temporary from RawPiece, still convert. The temporary lives until the end of the full expression, which is longer than ReadAll uses the view.

With this shape a single Frame can serve a whole ReadAll call, and that calls for care. A Frame that has been moved from, or was partly filled before a kInvalid, must not leak into the next result. The header says that blob is for kJsonWithBlob only, so the reader may well leave blob untouched for a plain JSON frame. I therefore assign a new Frame() after every result that lets the loop go on. On kNeedMore there is no frame to hand out, so I keep the object as it is, and this is where the saving comes from.

Stopping on kBroken also needs a decision. The present ReadAll leaves its only loop on kBroken. With chunks there is an outer loop as well, and feeding more bytes after the stream has broken would be pointless, since the header says that the connection must be closed then. I record kBroken and return from the function, so the list ends with that result exactly as it does today.

The change of shape also closes a gap in what is checked. Today the pass that feeds everything compares its results with a vector of pieces.size() + 1 times kFrame, while the byte-by-byte pass throws away what ReadAll returns. If the reader reported a stray kInvalid when a border fell inside a piece, and still delivered the right frames, the byte-by-byte pass would not notice. Once one ReadAll call covers the whole stream for either chunk size, the same comparison applies to both passes.

The numbers show the difference. With kLinkPieceBytes at 4096 the picture's body is 102400 bytes of blob plus a short header, which makes 26 pieces, so the stream yields 26 sounds and one picture. Now the byte-by-byte pass makes one ReadAll call per byte, and only the count of 27 frames and their contents are checked. Afterwards there is one call with a chunk of 1, it returns 27 results, and each of them must be kFrame. Feed and Next still see the same bytes in the same portions, so the reader is exercised as hard as before.

Because the frames are now moved out of a shared object, I want the tests to show that each collected frame has its own content. The loop over the sounds in the first test checks only seq, and the sound that follows the picture is not looked at individually. That last sound matters most, as it is read right after a blob of 102400 bytes. I check that its seq is pieces.size() - 1 and that its blob is "opus", and I check the blob of the earlier sounds too. In the wrong-piece test the sound after the picture gets the same blob check.

RawPiece has some waste of its own. It assembles a payload string, writes the length and kind into a second string, and returns a third made by joining the two. For the oversized piece of kMaxPieceBytes + 1 bytes, the data is copied into the payload and then again into the result. The body length is known in advance as 1 + 4 + 4 + bytes.size(), so I can reserve once and write straight into the result. With bytes "x" both versions give a length field of 10 and 14 bytes in all, in the same order, and total and offset stay free to be as wrong as a hostile peer likes.

Taking bytes as a string_view there lets the wrong-piece test use a view as its body, so that cutting out a range copies nothing before RawPiece does. The view needs an owner that lives as long as it does, so the picture gets a named string of its own. Calling substr directly on the temporary and keeping a view of that would dangle. One case appends "x" to a range of the body, and a view has no operator+ for that, so it makes a std::string explicitly first. The stream of that case is the same as now.

I also append each piece and its sound to the first test's stream separately, as joining them first builds a temporary of over 4 KB per full piece. I claim no measured speedup. What I can state from the code is that the per-byte Frame, the blob copies on collecting and the repeated encoding go away. The existing checks stay, the byte-by-byte results come under the same expectation, and a run of the tests should confirm that all of it holds with the reader as it stands.

@@ -2,6 +2,8 @@
 // with other frames between the pieces; and every way a peer can get the
 // pieces wrong, each refused without disturbing the frames that follow.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,28 +34,39 @@
 }
 
 // A piece frame as a hostile peer may write it: any sizes and offset.
-std::string RawPiece(uint32_t total, uint32_t offset, const std::string& bytes) {
-  std::string payload;
-  PutU32(&payload, total);
-  PutU32(&payload, offset);
-  payload += bytes;
+std::string RawPiece(uint32_t total, uint32_t offset, std::string_view bytes) {
+  // After the length: the kind byte, the two numbers and the bytes.
+  const size_t body_size = 1 + 4 + 4 + bytes.size();
   std::string out;
-  PutU32(&out, static_cast<uint32_t>(payload.size() + 1));
+  out.reserve(4 + body_size);
+  PutU32(&out, static_cast<uint32_t>(body_size));
   out.push_back(static_cast<char>(FrameKind::kPiece));
-  return out + payload;
+  PutU32(&out, total);
+  PutU32(&out, offset);
+  out += bytes;
+  return out;
 }
 
-// Feeds |stream| and collects the results up to kNeedMore, with the frames.
-std::vector<Result> ReadAll(FrameReader* reader, const std::string& stream, std::vector<Frame>* frames = nullptr) {
-  reader->Feed(stream.data(), stream.size());
+// Feeds |stream|, |chunk| bytes at a time (all at once unless given), and
+// after each chunk reads up to kNeedMore. Collects the other results, with
+// the frames; kBroken is the last.
+std::vector<Result> ReadAll(FrameReader* reader, std::string_view stream, std::vector<Frame>* frames = nullptr,
+                            size_t chunk = std::string_view::npos) {
   std::vector<Result> results;
-  for (;;) {
-    Frame frame;
-    const Result r = reader->Next(&frame);
-    if (r == Result::kNeedMore) break;
-    results.push_back(r);
-    if (r == Result::kFrame && frames) frames->push_back(frame);
-    if (r == Result::kBroken) break;
+  // One for all the chunks, as most small ones complete no frame.
+  Frame frame;
+  while (!stream.empty()) {
+    const std::string_view part = stream.substr(0, chunk);
+    stream.remove_prefix(part.size());
+    reader->Feed(part.data(), part.size());
+    for (;;) {
+      const Result r = reader->Next(&frame);
+      if (r == Result::kNeedMore) break;
+      results.push_back(r);
+      if (r == Result::kBroken) return results;
+      if (r == Result::kFrame && frames) frames->push_back(std::move(frame));
+      frame = Frame();  // nothing of this one may show in the next
+    }
   }
   return results;
 }
@@ -63,21 +76,27 @@
   const std::vector<std::string> pieces = SplitFrame(picture, kLinkPieceBytes);
   ASSERT_EQ(pieces.size(), (picture.size() - 4 + kLinkPieceBytes - 1) / kLinkPieceBytes);
   std::string stream;
-  for (size_t i = 0; i < pieces.size(); ++i) stream += pieces[i] + Sound(static_cast<int>(i));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    stream += pieces[i];
+    stream += Sound(static_cast<int>(i));
+  }
+  const std::vector<Result> all_read(pieces.size() + 1, Result::kFrame);
   FrameReader reader;
   std::vector<Frame> frames;
   // Byte by byte as well as at once: the pieces' borders fall anywhere.
-  for (const bool bytewise : {false, true}) {
-    SCOPED_TRACE(bytewise);
+  for (const size_t chunk : {stream.size(), size_t{1}}) {
+    SCOPED_TRACE(chunk);
     frames.clear();
-    if (bytewise) {
-      for (char c : stream) ReadAll(&reader, std::string(1, c), &frames);
-    } else {
-      EXPECT_EQ(ReadAll(&reader, stream, &frames), std::vector<Result>(pieces.size() + 1, Result::kFrame));
-    }
+    EXPECT_EQ(ReadAll(&reader, stream, &frames, chunk), all_read);
     ASSERT_EQ(frames.size(), pieces.size() + 1);
     // Sound comes as it came; the picture once its last piece is in.
-    for (size_t i = 0; i + 2 < frames.size(); ++i) EXPECT_EQ(frames[i].json["seq"].asInt(), int(i));
+    for (size_t i = 0; i + 2 < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].json["seq"].asInt(), int(i));
+      EXPECT_EQ(frames[i].blob, "opus");
+    }
+    // The sound behind the last piece has nothing of the picture in it.
+    EXPECT_EQ(frames.back().json["seq"].asInt(), int(pieces.size() - 1));
+    EXPECT_EQ(frames.back().blob, "opus");
     const Frame& whole = frames[frames.size() - 2];
     EXPECT_EQ(whole.json["op"].asString(), "vchat.frame");
     EXPECT_EQ(EncodeFrame(whole.json, whole.blob), picture);
@@ -88,7 +107,8 @@
 }
 
 TEST(FramePieces, WrongPiecesAreRefusedAndTheLinkGoesOn) {
-  const std::string body = Picture(3000).substr(4);  // what the pieces carry
+  const std::string picture = Picture(3000);
+  const std::string_view body = std::string_view(picture).substr(4);  // what the pieces carry
   const uint32_t total = static_cast<uint32_t>(body.size());
   const std::string first = RawPiece(total, 0, body.substr(0, 1000));
   const std::string second = RawPiece(total, 1000, body.substr(1000, 1000));
@@ -113,7 +133,9 @@
       {"overlapping", first + RawPiece(total, 500, body.substr(500, 1000)), {Result::kInvalid}},
       {"without its first", second + last, {Result::kInvalid, Result::kInvalid}},
       {"another frame's size", first + RawPiece(total + 1, 1000, body.substr(1000, 1000)), {Result::kInvalid}},
-      {"past its frame's end", first + second + RawPiece(total, 2000, body.substr(2000) + "x"), {Result::kInvalid}},
+      {"past its frame's end",
+       first + second + RawPiece(total, 2000, std::string(body.substr(2000)) + "x"),
+       {Result::kInvalid}},
       {"offset past the end", RawPiece(total, total, "x"), {Result::kInvalid}},
       {"a frame of no size", RawPiece(0, 0, "x"), {Result::kInvalid}},
       {"too large a piece", RawPiece(1 << 20, 0, std::string(kMaxPieceBytes + 1, 'p')), {Result::kInvalid}},
@@ -122,18 +144,21 @@
       {"a piece of pieces", RawPiece(static_cast<uint32_t>(nested_body.size()), 0, nested_body), {Result::kInvalid}},
       {"not JSON", RawPiece(4, 0, std::string("\x01{no", 4)), {Result::kInvalid}},
   };
+  // What follows every case: the next picture, in pieces, and the next sound.
+  std::string next;
+  for (const std::string& piece : SplitFrame(Picture(20000), kLinkPieceBytes)) next += piece;
+  next += Sound(9);
+  const std::vector<Result> both_read(2, Result::kFrame);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameReader reader;
-    std::vector<Result> results = ReadAll(&reader, c.stream);
-    EXPECT_EQ(results, c.expected);
-    // The next picture, in pieces, and the next sound come through.
+    EXPECT_EQ(ReadAll(&reader, c.stream), c.expected);
+    // The next picture and the next sound come through.
     std::vector<Frame> frames;
-    std::string next;
-    for (const std::string& piece : SplitFrame(Picture(20000), kLinkPieceBytes)) next += piece;
-    EXPECT_EQ(ReadAll(&reader, next + Sound(9), &frames), (std::vector<Result>{Result::kFrame, Result::kFrame}));
+    EXPECT_EQ(ReadAll(&reader, next, &frames), both_read);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].blob.size(), 20000u);
+    EXPECT_EQ(frames[1].blob, "opus");
   }
 }
 
